The scripted machine in the volume tests still reports a disk's size after its medium has been taken out, which a real machine does not do. As a result, the documented answer of 0 for a capacity that cannot be read goes untested. The machine should refuse the size of an absent medium, and the tests should cover that answer for both a drive volume and a share volume.

`diskFreeSpace` in the scripted machine returns `FALSE` only when the root has no entry in `media`. It never looks at `present`, so a root whose medium is out still returns `TRUE` with its cluster counts. `Drive.h` documents `capacityKilobytes` as 0 when the size cannot be read. A test that clears `present` cannot reach that answer, because the machine keeps supplying a size.

The smallest correct fix is to have `diskFreeSpace` treat an absent medium as a failed call, in the same condition as the unknown root. I could leave the machine alone and have a test erase the entry from `media`, but that removes the drive itself, which is a different situation from an empty drive. A separate flag for an unreadable size would also work, but it would let a test describe a medium that is out and yet has a size. `present` already carries the meaning I need. The comment above the function has to state the new rule, and its remark about the capacity test should cover more than one test.

Take the root `D:\` with one 512-byte sector per cluster and 1000 clusters, and set `present` to false after the volume is made. Under the present condition the call succeeds and hands over those numbers, so the capacity comes to 500 KB. Under the new condition the call returns `FALSE` and the capacity should be 0. With `present` true both conditions give 500, so capacity checks on a medium that is in place are unaffected.

The test needs an order that relies only on what the headers promise. `WinVolume.h` says there is no object without a readable medium, so the volume must be made while the medium is in and the medium removed afterwards. The same header names only the serial number and label as read at creation, so the capacity is probably requested on demand. I ask for it first when the medium is already out, and I use a new volume once the medium is back. That way the test does not settle whether one object may remember an earlier capacity, which the headers leave open.

I run the same steps for a removable drive and for a share, since both kinds of volume have a capacity and each passes a different form of root. The test should also pin down that `label` and `rootPath` keep their answers while the medium is out, because the label is documented as the one read when the volume was made. The final check of 500 on a new volume matters too: without it, a root that the machine fails to recognise would also give 0, and the zero check would pass for the wrong reason.

@@ -69,11 +69,11 @@
         *serial = it->second.serial;
         return TRUE;
     }
-    // Free clusters are always 0. The capacity test depends only on cluster size times total
-    // clusters.
+    // Fails for an unknown root or an absent medium, as volumeInformation does. Free clusters are
+    // always 0, because the capacity tests depend only on cluster size times total clusters.
     BOOL diskFreeSpace(const char* root, DWORD* spc, DWORD* bps, DWORD* free, DWORD* total) override {
         auto it = media.find(root);
-        if (it == media.end()) return FALSE;
+        if (it == media.end() || !it->second.present) return FALSE;
         *spc = it->second.sectorsPerCluster;
         *bps = it->second.bytesPerSector;
         *free = 0;
@@ -180,6 +180,34 @@
     }
 }
 
+// A volume outlives its medium. Its capacity is then 0, while the label and the root stay as they
+// were when the volume was made. A new volume made with the medium back has its capacity again,
+// which shows that the 0 came from the missing medium and not from an unknown root.
+TEST_F(Volume, CapacityIsZeroWhileTheMediumIsOut) {
+    const struct {
+        const char* root;
+        UINT type;
+    } cases[] = {{"D:\\", DRIVE_REMOVABLE}, {"\\\\server\\share\\", DRIVE_REMOTE}};
+    for (const auto& c : cases) {
+        auto& medium = machine.media[c.root];
+        medium.type = c.type;
+        medium.label = "CARD";
+        const auto make = [&c] { return c.type == DRIVE_REMOTE ? WinVolume::forShare(c.root) : WinVolume::forDrive(3); };
+        Ref<fw::Volume> volume(make());
+        ASSERT_TRUE(volume) << c.root;
+
+        medium.present = false;
+        EXPECT_EQ(volume->capacityKilobytes(), 0u) << c.root;
+        EXPECT_STREQ(volume->label(), "CARD") << c.root;
+        EXPECT_STREQ(volume->rootPath(), c.root);
+
+        medium.present = true;
+        Ref<fw::Volume> again(make());
+        ASSERT_TRUE(again) << c.root;
+        EXPECT_EQ(again->capacityKilobytes(), 500u) << c.root;
+    }
+}
+
 // A share path is cut back to "\\\\server\\share\\", the root the machine knows. A share has no
 // drive number, answers only the network facet, and reports no medium change.
 TEST_F(Volume, SharesNeedServerShareAndBackslash) {
